The flash map decoder prints every entry but says almost nothing about what is odd in them. Bytes that cannot form an entry, an EntryOffset past Size, regions that wrap or run past the 64-bit address space, regions that partly overlap, and entries beyond instance 255 of their type and identity all pass without a note. The modulo-256 note also counts excluded entries, so it can appear when nothing wraps. The decode's notes should report these oddities, naming the entries concerned by offset without flooding the dump, and the modulo-256 note should follow the counted entries only.

The decoder exists so that a dump shows what the module would accept and find. For the entries it does that by copying each one into a record and then asking the module's own queries about the counted ones. What it lacks is any remark on whether those entries make sense together. Once the walk has filled `decode.entries`, the code goes straight to the checksum verdict and then to the location queries, and the only note about entries is the one on more than 255 of them.

The first silent case is the end of the map. `FlashMapWalkEntries` visits only entries that lie wholly inside Size, so a short last entry simply disappears. Take EntryOffset 28, EntrySize 52 and Size 100. The entry at 28 is visited, the next would start at 80 and end at 132, and the walk stops. Today nothing tells the reader that 20 bytes were left over. With the change the notes say that 20 byte(s) from 0x50 to the map's Size are too few for an entry.

The start of that leftover can be computed from what the decode already holds: EntryOffset plus EntrySize times the number of entries visited. That is the first offset at which the walk gave up. If it is below Size, the difference is between 1 and 51 bytes, because 52 or more would have been another entry. I do the multiplication in 64 bits, since EntrySize is a 32-bit field.

Two neighbouring cases need care. An EntryOffset equal to Size is the natural form of a map without entries, so it must stay quiet. An EntryOffset above Size also gives no entries, but it is a mistake and gets its own note. A stride longer than 52 leaves spare bytes behind each entry. When Size ends inside the last stride, the computed offset is at or past Size, and no note appears.

The second case is the address space. The record's address is BaseAddress plus RegionOffset modulo 2^64, so a wrapped address looks like any other number in the dump. I test RegionOffset against `UINT64_MAX` minus the base address, which cannot overflow itself. A region that starts correctly but is too long is tested through its last byte, so one that ends exactly at the top of the address space is accepted. With a base of 0xFFFFFFFFFFFFF000 and offset 0, a size of 0x1000 is fine and 0x1001 earns a note.

The third case is overlap. Reporting every shared byte would be wrong, because a region described inside a larger one is a normal way to lay out flash; a variable firmware volume inside the variable area is probably such a pair. What cannot be intended is a partial overlap, where neither region holds the other. With a base of 0xFF000000, a region at offset 0 of 0x2000 bytes and another at 0x1000 of 0x2000 bytes share 0x1000 bytes, and neither contains the other. Today they are listed without comment; afterwards one note names both entries, at 0x1C and 0x50 when the entries start right after the header with a stride of 52.

To find these pairs I sort the regions by address and compare each one only with those that start no later than its last byte. An ordinary map then costs little more than the sort. The worst case, with every region on top of every other, is still quadratic, but the instance count in the location loop already scans all earlier counted entries for each new one, so that does not introduce a new class of cost. A set of offsets keeps a region that crosses many others from being collected many times, and it returns the offsets in map order.

Regions of 0 bytes occupy nothing, so they take no part in the overlap comparison. Regions that wrap or run past the end are left out as well, because they already have a note and their last byte cannot be compared in a meaningful way. Excluded entries are skipped throughout, since that attribute removes them from every lookup. This also keeps erased entries quiet: an entry of 0xFF bytes has the excluded bit set.

The fourth case is in the location loop. An instance above `UINT8_MAX` is skipped with a bare `continue`, because the query takes its instance as a UINT8. The skip is right, but the record is left without a located address and nothing explains why. I collect the offsets at that point and report them after the loop. With 300 counted entries of one type and identity, instances 256 to 300 are out of reach, which makes 45 entries, the first of them at 0x33E8 for the usual 28-byte offset and 52-byte stride. The query by type alone does not help either, as its instance is also a UINT8 and such an entry is at least as far along in its type.

The last note in the function needs a correction while I am there. It tests `decode.entries.size()`, which includes excluded entries, yet the module's count covers only the counted ones. A map of 260 entries with 10 excluded is reported as counted modulo 256, although the count is 250 and nothing wraps. `seen` receives one element per counted entry, before the instance check, so its size is the right number. When no entry is excluded the message keeps its present wording; otherwise it says "counted entries", so that the figure is not mistaken for the total.

I considered one note per odd entry, emitted during the walk, but a damaged map could then bury the dump. One note per kind of oddity, with at most four offsets and a count of the rest, stays readable. I also considered flags on each entry record, but that would alter a structure other parts of the program use, while `notes` is already meant for oddities the module tolerates. None of these cases becomes an error, because the module still accepts such a map, and the decode must not claim otherwise.

The layout checks run before the checksum verdict. The entries are already decoded by then even for a map the module refuses, and their layout does not depend on the checksum. The instance note stays after the queries, since it concerns only an accepted map. The tool commands, the HOB scenario writer and the flash image search all consume this decode, and its fields keep their meaning. The visible difference is extra notes for odd maps and the corrected modulo note, and whoever compares the complete list of notes for such a map still has to be checked.

Tests should pin the boundaries rather than the obvious cases: EntryOffset equal to Size against one above it, a tail of one byte, and a region whose last byte is the last address. Nested regions, regions with equal starts and regions that merely touch should give no note, while a partial overlap gives one naming both. For counts, 255 and 256 identical entries show where the instance note begins, and 260 entries with 10 excluded show that the modulo note is gone. Five entries with the same fault should name four offsets and end with "and 1 more".

@@ -1,13 +1,16 @@
 // The flash device map decoder: the header and entry walk of the module's
 // own map library, run on an aligned copy of the file, so that the dump
-// shows exactly what the module would accept and find.
+// shows exactly what the module would accept and find. The module takes the
+// entries of a map as they are; what is odd about them goes into the notes.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -63,6 +66,81 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
   return text;
+}
+
+// One note names at most this many entries by their offset.
+constexpr size_t kEntriesNamedInNote = 4;
+
+// Notes Oddity for the entries at Offsets, if there are any: "...: the entry
+// at 0x1C", or "...: the 6 entries at 0x1C, 0x50, 0x84, 0xB8 and 2 more".
+void NoteEntries(const char *oddity, const std::vector<uint64_t> &offsets, FlashMapDecode *decode) {
+  if (offsets.empty()) return;
+  std::string note = fmt::format("{}: ", oddity);
+  note += offsets.size() == 1 ? std::string("the entry at ") : fmt::format("the {} entries at ", offsets.size());
+  const size_t named = std::min(offsets.size(), kEntriesNamedInNote);
+  for (size_t i = 0; i < named; ++i) note += fmt::format("{}0x{:X}", i == 0 ? "" : ", ", offsets[i]);
+  if (named < offsets.size()) note += fmt::format(" and {} more", offsets.size() - named);
+  decode->notes.push_back(note);
+}
+
+// Notes the bytes from EntryOffset to Size that the walk could not visit. An
+// EntryOffset equal to Size is the plain map without entries, and what a long
+// stride leaves after an entry belongs to that entry: neither is odd.
+void NoteUnvisitedBytes(FlashMapDecode *decode) {
+  if (decode->entry_offset > decode->size) {
+    decode->notes.push_back(fmt::format("EntryOffset 0x{:X} is past the map's Size 0x{:X}: the module finds no entry",
+                                        decode->entry_offset, decode->size));
+    return;
+  }
+  // Where the walk stopped: the first entry that did not fit.
+  const uint64_t next = decode->entry_offset + uint64_t{decode->entry_size} * decode->entries.size();
+  if (next < decode->size) {
+    decode->notes.push_back(fmt::format("{} byte(s) from 0x{:X} to the map's Size are too few for an entry: "
+                                        "the module skips them",
+                                        decode->size - next, next));
+  }
+}
+
+// The address of the last byte of a region that has one below 2^64.
+uint64_t LastByte(const FlashMapEntryRecord &record) {
+  return record.address + (record.region_size - 1);
+}
+
+// Notes the counted entries whose regions leave the 64-bit address space, and
+// those that share a part of the flash while neither holds the other. A
+// region inside another is ordinary, and one of 0 bytes shares nothing.
+void NoteRegionLayout(FlashMapDecode *decode) {
+  std::vector<uint64_t> wrapped;
+  std::vector<uint64_t> overrunning;
+  std::vector<const FlashMapEntryRecord *> regions;
+  for (const FlashMapEntryRecord &record : decode->entries) {
+    if (record.excluded) continue;
+    if (record.region_offset > UINT64_MAX - decode->base_address) {
+      wrapped.push_back(record.offset);
+    } else if (record.region_size == 0) {
+      continue;
+    } else if (record.region_size - 1 > UINT64_MAX - record.address) {
+      overrunning.push_back(record.offset);
+    } else {
+      regions.push_back(&record);
+    }
+  }
+  std::sort(regions.begin(), regions.end(), [](const FlashMapEntryRecord *left, const FlashMapEntryRecord *right) {
+    return left->address < right->address;
+  });
+  std::set<uint64_t> crossing;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const uint64_t last = LastByte(*regions[i]);
+    for (size_t j = i + 1; j < regions.size() && regions[j]->address <= last; ++j) {
+      // With equal starts the shorter region lies inside the longer one.
+      if (regions[j]->address == regions[i]->address || LastByte(*regions[j]) <= last) continue;
+      crossing.insert(regions[i]->offset);
+      crossing.insert(regions[j]->offset);
+    }
+  }
+  NoteEntries("BaseAddress + RegionOffset passes 2^64 and wraps", wrapped, decode);
+  NoteEntries("the region runs past 2^64", overrunning, decode);
+  NoteEntries("the regions overlap in part, neither inside the other", {crossing.begin(), crossing.end()}, decode);
 }
 
 bool SameGuid(const EFI_GUID &left, const EFI_GUID &right) {
@@ -142,6 +220,10 @@
     return FALSE;
   });
 
+  // The layout of the entries is what it is, whatever the checksum says.
+  NoteUnvisitedBytes(&decode);
+  NoteRegionLayout(&decode);
+
   if (decode.header_status != EFI_SUCCESS) {
     decode.error = DecodeError{offsetof(FLASH_MAP_HEADER, Reserved),
                                fmt::format("the header bytes sum to 0x{:02X}, not 0: the module refuses the map",
@@ -154,13 +236,18 @@
   ScopedModuleFlashMap scoped(map);
   UINT8 count = 0;
   if (QUORVEL_MODULE_ROUTINE(FlashMapGetRegionCount)(&count) == EFI_SUCCESS) decode.counted = count;
-  std::vector<std::pair<EFI_GUID, EFI_GUID>> seen;
+  std::vector<std::pair<EFI_GUID, EFI_GUID>> seen;  // one per counted entry
+  std::vector<uint64_t> unreachable;                // offsets of entries no instance number names
   for (FlashMapEntryRecord &record : decode.entries) {
     if (record.excluded) continue;
     size_t instance = 1;
     for (const auto &[type, id] : seen) instance += SameGuid(type, record.type) && SameGuid(id, record.id);
     seen.emplace_back(record.type, record.id);
-    if (instance > UINT8_MAX) continue;
+    // The queries take the instance as a UINT8.
+    if (instance > UINT8_MAX) {
+      unreachable.push_back(record.offset);
+      continue;
+    }
     UINT64 address = 0;
     UINT64 size = 0;
     if (QUORVEL_MODULE_ROUTINE(FlashMapLocateRegion)(&record.type, &record.id, static_cast<UINT8>(instance), &address, &size) ==
@@ -169,9 +256,12 @@
       record.located_size = size;
     }
   }
-  if (decode.entries.size() > UINT8_MAX) {
-    decode.notes.push_back(fmt::format("{} entries: the module counts them modulo 256", decode.entries.size()));
-  }
+  // Excluded entries do not count, so they cannot make the count wrap.
+  if (seen.size() > UINT8_MAX) {
+    decode.notes.push_back(fmt::format("{} {}entries: the module counts them modulo 256", seen.size(),
+                                       seen.size() == decode.entries.size() ? "" : "counted "));
+  }
+  NoteEntries("beyond instance 255 of a type and identity, where no query reaches", unreachable, &decode);
   return decode;
 }
 
